The driver takes for granted that a network card stays up after it is taken over. If another user of the card shuts it down or stops it, the background poll keeps running on a card that receives nothing, and nothing in the poll brings the card back for the managed network children.

When the background poll finds the card down, the driver should bring it up again and set its receive filters anew. It should first wait about a second, so that a user who is resetting the card can finish, and retry more slowly after failures. Releasing the controller must not revive the card.

The background poll does two things at present: PollNotify calls MnpPollDevice and then MnpDispatchDpcs. It never looks at the state of the card. The comment above BringDownCard admits that the card can have other users, since a card that was found started is left running for whoever started it. Nothing stops such a user from calling Shutdown or Stop on the simple network protocol while this driver still manages the controller.

When that happens, the timer keeps firing and PollNotify keeps asking a card that cannot receive. No error reaches anyone, because PollNotify returns nothing. The children remain configured and silent, probably until the controller is disconnected and connected again. The cause is that the poll assumes the state which Start left behind.

The poll is the right place for the repair, because it is the one piece of this driver that runs regularly without being asked. Checking in the transmit or receive paths would depend on a child being active, and a child that only waits for frames would never trigger it. The check itself is one read of Snp->Mode->State, which is cheap enough for every tick.

I treat a card as down when its state is EfiSimpleNetworkStopped or EfiSimpleNetworkStarted. For bringing it up I reuse BringUpCard, which should handle both states and pass over a card that is already initialised. After a shutdown the receive filters probably no longer match what the children asked for, so MnpUpdateFilters has to follow. Its declaration says that it sets the filters and the multicast list to what the configured children ask for together, which is exactly what is needed.

Reacting on the first tick would be wrong. PollNotify runs at TPL_CALLBACK and can interrupt a user at TPL_APPLICATION between its Shutdown and its Initialize. If the driver initialised the card at that moment, the user's own Initialize could fail. I therefore leave the card alone for CARD_RETRY_POLLS after it is first seen down. That constant is 10000000 / MNP_POLL_PERIOD, and with a period of 100000 units of 100 ns it comes to 100 polls, or about one second.

Initialising a broken card can take long, and it would run inside a notification. A fixed retry every second could then make the whole machine sluggish. So the wait doubles after each failed try: 100 polls, then 200, 400 and so on, up to CARD_RETRY_POLLS_MAX, which is 3200 polls or about 32 seconds.

A long wait has its own drawback when another user brings the card up in the meantime, because the filters would stay wrong for up to half a minute. KeepCardUp therefore cuts the remaining wait to CARD_RETRY_POLLS as soon as it sees the card up. This also means that when only MnpUpdateFilters fails, it is tried again about once a second, which is acceptable because no Initialize is involved.

Take a card that is shut down to EfiSimpleNetworkStarted between two ticks. Under the present lines, the next tick and all later ones call MnpPollDevice on it and its state never changes. Under the new lines, the first tick that sees it sets SetupLost and a WaitPolls of 100. The hundredth tick after that brings WaitPolls to 0, calls BringUpCard and MnpUpdateFilters, clears SetupLost, and then polls the card in the same notification.

As a second example, the other user shuts the card down and initialises it again 200 ms later. The tick that sees it down sets SetupLost, and about 20 ticks later the card is up without our help. The wait still runs to its end, and the driver then only has to set the filters. A reset that begins and ends between two ticks is not noticed, because the state reads the same before and after. Catching that would need a different signal from the card, so I leave it alone.

The new state has to live per controller, and MNP_DEVICE is shared with the other files of this service, so I do not want to touch its layout for a counter that only the poll uses. Instead, Start allocates a WATCHED_DEVICE whose first member is the MNP_DEVICE. The zeroed allocation already means that nothing is lost. A static_assert pins the offset to 0, because the code that frees the memory passes the MNP_DEVICE pointer to PoolFree. The timer's context becomes the larger record, so PollNotify needs no conversion back from the device.

Recovery makes the order of the teardown matter. Today both Start's error path and Stop call BringDownCard, then CloseProtocol, then FreeDevice, and the timer is closed only in FreeDevice. A tick that falls between BringDownCard and FreeDevice does little harm now. With recovery, it could find the card down just as a retry falls due and start it again after the driver has given it up. The timer must therefore be closed before the card is brought down.

Since both paths repeat the same three calls, I fold them into one function, ReleaseDevice, which takes the binding and the device. It closes the timer first, then brings down the card, closes the protocol, and frees what is left. The protocol is still open during BringDownCard, as it is today. It must also accept a device whose PollTimer was never created, because Start can fail before that point, so the null test stays.

Ownership follows from SnpStartedHere. If the card was stopped by its first user and the driver has to start it again, BringUpCard should set that flag, and releasing the controller then shuts the card down and stops it. If it was merely shut down, the driver only initialises it, so the flag stays as it was and a card that somebody else started is left running. The comment on BringDownCard speaks only of the card as it was found, so it has to be reworded to cover a later restart.

A test should drive the timer against a fake card. It should pin that the card is not touched during the first 100 waiting ticks except at the last one, that the filters are set after the card is up, and that a failing Initialize stretches the wait to 200 polls. It should also check that a card that is never down sees no additional Initialize or filter call, and that the poll timer is closed before Shutdown on release. It still has to be checked that MnpUpdateFilters is safe at TPL_CALLBACK against a child that is being configured at a lower level, though that code probably raises the level already.

@@ -19,12 +19,26 @@
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN Count, EFI_HANDLE *Children);
 constinit SERVICE_DRIVER gDriver = ServiceDriverOf(&gMnpDriverBinding, u"Managed Network Driver");
 
-// Runs every poll period at TPL_CALLBACK. Frames are taken first, then the deferred work their
-// completions may have queued is dispatched.
-VOID EFIAPI PollNotify(EFI_EVENT, VOID *Context) {
-  MnpPollDevice(static_cast<MNP_DEVICE *>(Context));
-  MnpDispatchDpcs();
-}
+// How long a card found down is left alone before it is brought up again, counted in background
+// polls: one second at first, which lets another user finish a reset of its own. The wait doubles
+// after each failed try, up to 32 seconds, because Initialize can be slow and runs inside the poll.
+constexpr UINTN CARD_RETRY_POLLS = 10000000 / MNP_POLL_PERIOD;
+constexpr UINTN CARD_RETRY_POLLS_MAX = 32 * CARD_RETRY_POLLS;
+
+// The device as this file allocates it: the part shared with the rest of the service, followed by
+// what the poll remembers about the card.
+struct WATCHED_DEVICE {
+  MNP_DEVICE Device;
+  // Set when the card is seen down, and cleared once it is up with its receive filters set again.
+  // Another user may bring the card up meanwhile, but the filters are still missing then.
+  BOOLEAN SetupLost;
+  // The length of the current wait, and how much of it is left. Both count only while SetupLost is
+  // set.
+  UINTN RetryPolls;
+  UINTN WaitPolls;
+};
+// The record is freed through a pointer to its device.
+static_assert(OFFSET_OF(WATCHED_DEVICE, Device) == 0);
 
 // A trial open: BY_DRIVER fails when a driver already holds the card, this one included, so a
 // controller is not taken twice. The protocol is closed again at once because Start opens it for
@@ -63,8 +77,58 @@
   return EFI_SUCCESS;
 }
 
-// A card that was found already started is left running, since whoever started it may still be
-// using it.
+// Whether the card can send and receive: it is neither stopped nor merely started.
+BOOLEAN IsCardUp(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+  return Snp->Mode->State != EfiSimpleNetworkStopped && Snp->Mode->State != EfiSimpleNetworkStarted;
+}
+
+// Notices that another user has shut the card down or stopped it, and after a wait brings it up
+// again with the receive filters the children ask for.
+VOID KeepCardUp(WATCHED_DEVICE *Watched) {
+  MNP_DEVICE *Device = &Watched->Device;
+  if (!Watched->SetupLost) {
+    if (!IsCardUp(Device->Snp)) {
+      Watched->SetupLost = TRUE;
+      Watched->RetryPolls = CARD_RETRY_POLLS;
+      Watched->WaitPolls = CARD_RETRY_POLLS;
+    }
+    return;
+  }
+  // Somebody else has brought the card up during a long wait: only the filters are left to set, so
+  // they need not wait as long as another Initialize would.
+  if (Watched->WaitPolls > CARD_RETRY_POLLS && IsCardUp(Device->Snp)) {
+    Watched->WaitPolls = CARD_RETRY_POLLS;
+  }
+  Watched->WaitPolls--;
+  if (Watched->WaitPolls != 0) {
+    return;
+  }
+  EFI_STATUS Status = BringUpCard(Device);
+  if (!EFI_ERROR(Status)) {
+    Status = MnpUpdateFilters(Device);
+  }
+  if (!EFI_ERROR(Status)) {
+    Watched->SetupLost = FALSE;
+    return;
+  }
+  if (Watched->RetryPolls < CARD_RETRY_POLLS_MAX) {
+    Watched->RetryPolls *= 2;
+  }
+  Watched->WaitPolls = Watched->RetryPolls;
+}
+
+// Runs every poll period at TPL_CALLBACK. The card is looked after first, so that one just brought
+// up is polled at once. Then frames are taken, and last the deferred work their completions may
+// have queued is dispatched.
+VOID EFIAPI PollNotify(EFI_EVENT, VOID *Context) {
+  auto *Watched = static_cast<WATCHED_DEVICE *>(Context);
+  KeepCardUp(Watched);
+  MnpPollDevice(&Watched->Device);
+  MnpDispatchDpcs();
+}
+
+// A card that this driver never had to start is left running, since whoever started it may still
+// be using it. One that it did start, whether in Start or later from the poll, is stopped.
 VOID BringDownCard(MNP_DEVICE *Device) {
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Device->Snp;
   if (Device->SnpStartedHere) {
@@ -73,13 +137,19 @@
   }
 }
 
-// Also takes a half-built device: the record was allocated zeroed, so a null field marks a
-// resource that was never made. The timer is closed before the memory goes, because PollNotify
-// holds the device as its context.
-VOID FreeDevice(MNP_DEVICE *Device) {
+// Gives the card back and frees the device, whose services are gone by now. Also takes a half-built
+// device: the record was allocated zeroed, so a null field marks a resource that was never made.
+VOID ReleaseDevice(EFI_DRIVER_BINDING_PROTOCOL *This, MNP_DEVICE *Device) {
+  // The timer goes before anything else: PollNotify holds the record as its context, and it would
+  // take the card shut down below for one to be brought up again.
   if (Device->PollTimer != nullptr) {
     gBS->CloseEvent(Device->PollTimer);
   }
+  // The card is shut down while its protocol is still open, and the memory is freed last because
+  // the steps before it read from it.
+  BringDownCard(Device);
+  gBS->CloseProtocol(Device->Controller, &gEfiSimpleNetworkProtocolGuid, This->DriverBindingHandle,
+                     Device->Controller);
   if (Device->SpentRecycle != nullptr) {
     gBS->CloseEvent(Device->SpentRecycle);
   }
@@ -97,10 +167,11 @@
 // to the controller through the installed VLAN configuration protocol, from which DeviceOf gets it
 // back.
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-  auto *Device = static_cast<MNP_DEVICE *>(PoolAllocZero(sizeof(MNP_DEVICE)));
-  if (Device == nullptr) {
+  auto *Watched = static_cast<WATCHED_DEVICE *>(PoolAllocZero(sizeof(WATCHED_DEVICE)));
+  if (Watched == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  MNP_DEVICE *Device = &Watched->Device;
   Device->Signature = MNP_DEVICE_SIGNATURE;
   Device->Controller = Controller;
   Device->ImageHandle = This->DriverBindingHandle;
@@ -125,7 +196,7 @@
     Status = Device->RxBuffer == nullptr || Device->TxBuffer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   }
   if (!EFI_ERROR(Status)) {
-    Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PollNotify, Device, &Device->PollTimer);
+    Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PollNotify, Watched, &Device->PollTimer);
   }
   if (!EFI_ERROR(Status)) {
     Status = gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Device->SpentRecycle);  // a stand-in until one is
@@ -148,11 +219,7 @@
     }
   }
   if (EFI_ERROR(Status)) {
-    // The card is shut down while its protocol is still open, and the device is freed last because
-    // the steps before it read from it.
-    BringDownCard(Device);
-    gBS->CloseProtocol(Controller, &gEfiSimpleNetworkProtocolGuid, This->DriverBindingHandle, Controller);
-    FreeDevice(Device);
+    ReleaseDevice(This, Device);
     return Status;
   }
   // Done only once nothing can fail any more. It returns no status, so the controller counts as
@@ -229,9 +296,7 @@
     gBS->InstallMultipleProtocolInterfaces(&Controller, &gEfiVlanConfigProtocolGuid, &Device->VlanConfig, nullptr);
     return Status;
   }
-  BringDownCard(Device);
-  gBS->CloseProtocol(Controller, &gEfiSimpleNetworkProtocolGuid, This->DriverBindingHandle, Controller);
-  FreeDevice(Device);
+  ReleaseDevice(This, Device);
   return EFI_SUCCESS;
 }
 
